The GPU video tests claim that the next frame lands in the same texture, but they would also pass if that frame were never converted, because the previous frame's picture is still in the texture, or if the conversion moved to a new texture. They should fail in both cases, for the plain stream, for the stream loaded from a depot, and for a stream that has jumped back to its first frame. A fatal failure in the shared check should also end the test cleanly and name the frame concerned, so that a broken conversion is not hidden or misreported.

The shared check is `expectHalves`. It calls `convertFrameToRGB`, commits the frame, reads the texture back and compares the pixels with the formula over the decoded planes. For the first frame this is sound enough. For the second one it proves much less than the comment "The next frame lands in the same texture" says, and that comment describes the point of the second call.

The first weakness is that nothing touches the RGB texture between the two calls. The clip shows two halves, and its second frame is probably the same picture as its first, give or take compression. If the second `convertFrameToRGB` did nothing but return the handle, the texture would still hold the first frame's halves. The read-back would match the formula, and the test would pass.

The second weakness is the handle comparison. `EXPECT_EQ(rgb, stream.rgbTexture)` runs after the conversion and compares the returned handle with the member as it stands at that moment. Suppose the stream starts with a texture handle of value 5, and the second conversion makes a new texture of value 9, stores it in `rgbTexture` and returns it. Today the check compares 9 with 9 and passes, although the texture is a different one. The handle has to be taken before the conversion for the comparison to say anything.

To deal with stale pictures I want the texture to hold something known to be wrong just before each conversion. The fixture already has what this needs: a `Target` is a texture, a render buffer and a size, and `beginPass` with `endFrame` clears such a target. The stream exposes both its `rgbTexture` and the `renderBuffer` that draws into it, so I can describe them as a `Target` and clear it without creating any GPU object. Uploading texels with `updateTexture` would be another way, but whether a render target accepts an upload is something I would have to check first. A clear pass is what render targets are for.

The colour is 255, 0, 255, 255. Each channel is at an end of its range, so the sRGB encoding of the target leaves it as it is, and swapping red and blue makes no difference either. It does not matter if one half of the clip happens to be close to that colour. The existing check requires the first and last wanted colours to differ by more than 30 in some channel, so a texture of one uniform colour cannot match both. I extend the comment above that check to say so, since the check now supports two arguments instead of one.

With the present lines, a second conversion that draws nothing leaves the first frame's halves in place, and both halves agree with the formula. With the new lines, the same fault leaves 255, 0, 255, 255 in every pixel, and at least one of the two halves disagrees. I also read the cleared texture back before converting, through `mismatches`, which gives an empty string when every pixel matches. Without that step, a clear that silently failed would bring the old weakness back unnoticed.

That read-back indexes pixels by the target's width and height, so the texture's shape has to be right before it runs. The present size check only compares the pixel count with 64 times 48, which is 3072, and a texture of 48 by 64 has the same count. I therefore assert the width and the height separately at the start. The count check after the conversion stays where it is.

The next matter is what happens when a fatal assertion fires. `expectHalves` is a void helper, so an `ASSERT` inside it returns from the helper only, and the test body carries on with the next frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper also takes a short name for the frame and passes it to `SCOPED_TRACE`, because the same lines now run for several frames and a bare line number would not tell them apart. I assert as well that the decoder has an image: the decoder counts a frame that gives no image as decoded, and the helper dereferences the image pointer later.

Ending the depot test early has a consequence that I must handle. The `MemoryDepot` is declared after the `ResourceCache`, so it is destroyed first. If the test stops before `destroyResources`, the cache's destructor destroys the stream, and the video loader's destroy step also closes the stream's depot source, by then on a depot that no longer exists. The existing `ASSERT_NE(stream, nullptr)` can already leave the test with a live record, so the order is fragile even today. Declaring the depot before the cache makes the cache go first, and a short comment records why.

In the plain test I keep the handle that `createGraphics` made and compare it with `rgbTexture` after the second frame. The helper already compares before and after each conversion, but this states the claim over the whole sequence. The depot test gets a second frame too. Its stream reads through its own depot source after the load has finished, so a later frame there takes a different path to the same conversion.

A jump back deserves its own case, because `jumpToFirstFrame` keeps the current image until the next decode. The new test converts the second frame, jumps back, decodes again and expects the halves to be drawn into the same wiped texture. Without the wipe such a case would have little value, since the picture it expects is already there.

One limit remains, and I accept it. Because the frames probably look alike, the wipe proves that each conversion draws, but not that the planes it sampled were uploaded for that very frame. Proving that would need a clip whose frames clearly differ, or changes to the planes in libvpx's own memory, which later frames may be predicted from. All of the existing comparisons stay as strict as they are.

@@ -42,11 +42,39 @@
 
 class VideoGpu : public GpuFixture {
 protected:
+    // The picture size of halves_64x48.ivf.
+    static constexpr int k_videoWidth = 64;
+    static constexpr int k_videoHeight = 48;
+    // What the RGB texture holds before each checked conversion. Its channels
+    // are at the ends of their range, which the sRGB encoding leaves alone.
+    static constexpr Rgba k_wiped{255, 0, 255, 255};
+
+    // Clears the target in a pass of its own and checks that the colour
+    // arrived, so that a picture found there later was drawn since.
+    void wipe(const Target& target) {
+        beginPass(target, k_wiped);
+        endFrame();
+        std::string left = mismatches(read(target), target, [](int, int) { return k_wiped; });
+        ASSERT_TRUE(left.empty()) << "not wiped: " << left;
+    }
+
     // The stream's converted frame against the formula over its decoded
-    // planes, at points of each half.
-    void expectHalves(VideoStream& stream) {
+    // planes, at points of each half. The RGB texture is wiped first, and the
+    // frame must land in that same texture: an earlier frame's picture does not
+    // pass. `frame` names the frame in failures.
+    void expectHalves(VideoStream& stream, const char* frame) {
+        SCOPED_TRACE(frame);
+        // A frame can count as decoded and still give no image.
+        ASSERT_NE(stream.decoder.image, nullptr);
+        const Target target{stream.rgbTexture, stream.renderBuffer, k_videoWidth, k_videoHeight};
+        mtl::Texture* texture = textureObject(target.texture);
+        ASSERT_EQ(int(texture->width()), target.width);
+        ASSERT_EQ(int(texture->height()), target.height);
+        ASSERT_NO_FATAL_FAILURE(wipe(target));
         TextureHandle rgb = stream.convertFrameToRGB();
         EXPECT_EQ(rgb, stream.rgbTexture);
+        // The handle from before the conversion: the stream may not swap it.
+        ASSERT_EQ(rgb, target.texture);
         m_backEnd.commitFrame();
         std::vector<Rgba> pixels = readRgba(textureObject(rgb));
         ASSERT_EQ(pixels.size(), 64u * 48u);
@@ -66,8 +94,9 @@
             EXPECT_TRUE(near(got, want, 3)) << p.x << "," << p.y << ": " << text(got) << " vs " << text(want);
             wanted.push_back(want);
         }
-        // The halves differ enough that a picture upside down would fail above:
-        // the video's top is at the top, row 0 first.
+        // The halves differ enough that a picture upside down would fail above
+        // (the video's top is at the top, row 0 first), and so would a texture
+        // still holding the one colour it was wiped to.
         EXPECT_FALSE(near(wanted.front(), wanted.back(), 30)) << text(wanted.front()) << " / " << text(wanted.back());
         // Row 0 holds the top half's colour (blended a little with the bottom
         // edge's chroma by the repeating planes).
@@ -100,10 +129,12 @@
     stream.createGraphics(&m_backEnd);
     EXPECT_EQ(state(GraphicsResourceType::Shader, stream.decodeShader.value), GraphicsResourceState::Ready);
     EXPECT_EQ(state(GraphicsResourceType::RenderBuffer, stream.renderBuffer.value), GraphicsResourceState::Ready);
-    expectHalves(stream);
+    const TextureHandle texture = stream.rgbTexture;
+    ASSERT_NO_FATAL_FAILURE(expectHalves(stream, "first frame"));
     // The next frame lands in the same texture.
     ASSERT_TRUE(stream.decodeNextFrame());
-    expectHalves(stream);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(stream, "second frame"));
+    EXPECT_EQ(stream.rgbTexture, texture);
     stream.destroyGraphics();
 }
 
@@ -111,17 +142,37 @@
     VideoLoader loader;
     AssetLoaderRegistry registry;
     registry.registerAssetLoader(&loader);
+    // Before the cache: a test that stops early leaves the stream to the
+    // cache's destructor, which closes the stream's asset in the depot.
+    MemoryDepot depot;
     ResourceCache cache{nullptr, &registry, nullptr};
-    MemoryDepot depot;
     depot.addAsset("movies/halves.ivf", file.data(), file.size());
     ResourceHandle handle = depot_loadAssetBlocking(AssetID::fromPath("movies/halves.ivf"),
                                                     VideoStream::VideoAssetType, &depot, &cache, &m_backEnd);
     ASSERT_FALSE(handle.isNull());
     auto* stream = static_cast<VideoStream*>(cache.getResourceDataTypeChecked(handle, VideoStream::VideoAssetType));
     ASSERT_NE(stream, nullptr);
-    expectHalves(*stream);
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*stream, "first frame from the depot"));
+    // The stream goes on reading its asset after the load.
+    ASSERT_TRUE(stream->decodeNextFrame());
+    ASSERT_NO_FATAL_FAILURE(expectHalves(*stream, "second frame from the depot"));
     cache.destroyResources(&handle, 1);
     registry.unregisterAssetLoader(&loader);
 }
 
+TEST_F(VideoGpu, ConvertsAgainAfterAJumpBack) {
+    BufferedSource source(file.data(), int64_t(file.size()));
+    VideoStream stream;
+    ASSERT_TRUE(stream.open(&source));
+    stream.createGraphics(&m_backEnd);
+    const TextureHandle texture = stream.rgbTexture;
+    ASSERT_TRUE(stream.decodeNextFrame());
+    ASSERT_NO_FATAL_FAILURE(expectHalves(stream, "second frame"));
+    stream.jumpToFirstFrame();
+    ASSERT_TRUE(stream.decodeNextFrame());
+    ASSERT_NO_FATAL_FAILURE(expectHalves(stream, "first frame again"));
+    EXPECT_EQ(stream.rgbTexture, texture);
+    stream.destroyGraphics();
+}
+
 } // namespace
